When two running copies of the program ask for the device token while none is stored, each creates its own, and the second silently replaces the first. One copy then keeps using a token that the store no longer holds. deviceToken() should instead settle on the token that was stored first and return it, so that the installation keeps a single identity. Other storage failures must still be reported.

deviceToken() first asks loadStringLocked for the stored token and, when there is none, makes a UUID and passes it to saveDeviceTokenLocked. That is the path behind saveDeviceToken, whose contract is to replace the item: delete, then add. The mutex makes the read and the write one step for the threads sharing a manager, but it does nothing for a second process using the same secret store. Another process can store its token between our read and our write, and the replacing save then deletes that token.

Take a process A that has stored "AAAA" just after process B found no item, and let B generate "BBBB". Under the present lines B removes "AAAA", adds "BBBB" and returns "BBBB", while A has already returned "AAAA". The two disagree, and after a restart A reads "BBBB". With the new lines B only tries to add. The store answers kDuplicateItem, which is -25299, B reads the item again, and both processes use "AAAA".

The store already gives me what I need, because add refuses to overwrite an existing item. So deviceToken() should call saveLocked directly and treat the duplicate status as the sign that someone else was first. Reading once more just before the replacing save would only narrow the window, since the delete could still hit a token stored after that second read. Changing saveDeviceTokenLocked itself would be wrong, because a caller who passes a specific token to saveDeviceToken does want the old one replaced. Going straight to saveLocked probably bypasses a UTF-8 check on that path, but the text form of a UUID is plain ASCII, so nothing is lost.

The second read must really reach the store, even if the memory said that there was no item. It does, because a failed add leaves the memory unknown, as the comment at the top of the file says; I extend that comment, since deviceToken() now depends on the rule. If the second read finds no item, the other process has deleted it in the meantime, and I rethrow the original saveFailed instead of looping. If that read itself fails, its own loadFailed or decodingFailed goes to the caller, so an unreadable token is still not replaced. A failed add with any other status, such as kIoError, is rethrown unchanged.

A test should use a store that reports kItemNotFound on the first copy and receives a foreign token before the add. It should check that deviceToken() returns the foreign token, that the store still holds it, and that a second call gives the same answer. Two more cases are worth pinning down: an add that fails with kIoError still throws saveFailed with that status, and a duplicate status followed by a missing item throws saveFailed with -25299. The ordinary first call, with an empty store and no competitor, must still store and return a new token.

@@ -3,7 +3,9 @@
  * public operation locks the mutex once and does its work there or in the methods ending in
  * Locked, which expect the lock to be held and must not take it again, as the mutex is not
  * recursive. A failed add or delete of the token leaves the memory unknown, so the next read asks
- * the store.
+ * the store. deviceToken() relies on this when another process of the program stores a token
+ * between its read and its add: it then reads that token and returns it, so that an installation
+ * keeps one token.
  */
 #include "storage/KeychainManager.h"
 
@@ -123,9 +125,24 @@
     // A failed load throws past this line, so a new token never replaces one that could not be
     // read.
     if (std::optional<std::string> stored = loadStringLocked(kDeviceTokenAccount)) return *stored;
+    // Only added, not replaced as in saveDeviceTokenLocked: the mutex does not hold back other
+    // processes, and removing first would delete a token that one of them has stored since the
+    // read above. A UUID's text is ASCII, so it needs no check of its encoding.
     std::string token = Uuid::random().upper();
-    saveDeviceTokenLocked(token);
-    return token;
+    try {
+        saveLocked(Bytes(token.begin(), token.end()), kDeviceTokenAccount);
+        return token;
+    } catch (const KeychainError& error) {
+        if (error.status() != SecretStore::kDuplicateItem) throw;
+        // Another process was first, so its token is the installation's. The failed add has left
+        // the memory unknown, so this read asks the store; when it fails, its own error is the
+        // one to report.
+        if (std::optional<std::string> stored = loadStringLocked(kDeviceTokenAccount)) {
+            return *stored;
+        }
+        // The item is gone again; the caller gets the failure of the add.
+        throw;
+    }
 }
 
 }  // namespace parlendo
